When the mount is opened, tracking is switched on but the tracking rate stays as the driver has it. A mount left at the lunar or solar rate then drifts off its targets. If the driver offers a sidereal rate, opening should make sure that rate is selected before tracking is switched on, and should fail with a clear message if the driver does not take it. Drivers without that choice should behave as today.

After unparkIfParked, open reads trackProperty, which is TELESCOPE_TRACK_STATE, and sends TRACK_ON if that element is off. That says whether the mount tracks, but not at which rate. INDI keeps the rate in a separate switch, TELESCOPE_TRACK_MODE, with elements such as TRACK_SIDEREAL, TRACK_SOLAR and TRACK_LUNAR, and open does not look at it. If someone used the mount for the Moon beforehand, the goto can land correctly and the target still slides away during the dwell. Because gotoTarget takes a fixed right ascension and declination, the sidereal rate is the one that fits.

I put the check in open, between the unpark and TRACK_ON. A parked mount may refuse a change of rate, so the unpark has to come first, and setting the rate before TRACK_ON means this step never starts tracking at the wrong rate. The header defines unpark as a call to open, so the check also runs after a park for the weather. Putting it in gotoTarget would repeat it for each target without need. sendOneOfMany already sends a one-of-many switch whole, so I use it here as well.

Sending the switch and moving on would hide a refusal, and the night would then run at the wrong rate. So I arm a watch, send TRACK_SIDEREAL and wait up to replyWaitMs. The wait ends early when the element is on and the property is not Busy, when an Alert was seen, or when the server is gone. Afterwards the rate must really be on with no Alert seen, otherwise fail throws. The message names the element that was on before, which tells the observer what to change in the driver. A lost server also ends in this fault, unless the new rate had already been confirmed.

Take a driver with TRACK_LUNAR on and tracking off. Today open sends only TRACK_ON, and the mount follows the lunar rate. With the change it first sends TELESCOPE_TRACK_MODE with TRACK_SIDEREAL on and the other elements off, waits for the driver to show it, then sends TRACK_ON. If the driver answers with Alert instead, open throws a fault saying that the mount did not change from TRACK_LUNAR to the sidereal tracking rate, and TRACK_ON is not sent. A driver that has no such property, has no TRACK_SIDEREAL element, or already has it on gets no extra command and no extra wait.

Tests should pin down the order of the two sends, the fault on Alert and on silence, and that nothing extra is sent in the three quiet cases. One limit remains: the check uses what the mirror holds at that moment, so a mode property that arrives later is missed, just as a late TELESCOPE_TRACK_STATE is today. A driver that stays Busy over the rate beyond replyWaitMs is treated as refusing. Selecting a rate is probably quick because nothing has to slew, but that still has to be checked against slow drivers.

@@ -21,6 +21,7 @@
 constexpr const char* coordSetProperty = "ON_COORD_SET";
 constexpr const char* parkProperty = "TELESCOPE_PARK";
 constexpr const char* trackProperty = "TELESCOPE_TRACK_STATE";
+constexpr const char* trackModeProperty = "TELESCOPE_TRACK_MODE";
 constexpr const char* siteProperty = "GEOGRAPHIC_COORD";
 constexpr const char* timeProperty = "TIME_UTC";
 
@@ -108,6 +109,28 @@
     siteSentInSession_ = mirror_.deviceSessions();
   }
   unparkIfParked();
+  // The sidereal rate before tracking goes on: a mount left at the lunar or
+  // solar rate drifts off its target. A driver that offers no sidereal rate
+  // keeps what it has.
+  std::optional<IndiProperty> mode = mirror_.property(trackModeProperty);
+  if (mode && mode->hasElement("TRACK_SIDEREAL") && !mode->isOn("TRACK_SIDEREAL")) {
+    auto sidereal = [this] {
+      std::optional<IndiProperty> now = mirror_.property(trackModeProperty);
+      return now && now->isOn("TRACK_SIDEREAL") && now->state != IndiState::busy;
+    };
+    mirror_.armWatch(trackModeProperty);
+    sendOneOfMany(trackModeProperty, "TRACK_SIDEREAL");
+    await(replyWaitMs, [&] {
+      return sidereal() || mirror_.watch(trackModeProperty).alertSeen || !mirror_.serverUp();
+    });
+    if (!sidereal() || mirror_.watch(trackModeProperty).alertSeen) {
+      std::string before = "no chosen rate";
+      for (const auto& [name, on] : mode->switches) {
+        if (on) before = name;
+      }
+      fail("the mount did not change from " + before + " to the sidereal tracking rate");
+    }
+  }
   // Tracking before the first goto, or the mount lands off the target by
   // the time its slew took.
   std::optional<IndiProperty> tracking = mirror_.property(trackProperty);
